The arrow-key jog safety tests check only some directions. No test presses the Left key, and Up is pressed only as a key whose jog is refused, so a fault in either direction could leave the machine running unnoticed. Holding a key under key repeat, and pressing a second key during another key's nudge, should be tested for Right, Left, Up and Down, with the second key including the opposite direction on the same axis. Each held jog must show its own travel in its own direction. The at-rest check should also notice movement of Z or the fourth axis.

These tests guard against a machine that keeps moving after the operator has let go, so the direction of a jog matters as much as its stop. The held-key test has four table rows, but they hold only two keys, Right and Down, each with marked and unmarked key repeat. Left does not appear there, and neither does Up. If either key were mapped to the wrong axis or sent the wrong sign, this test would still pass.

The test for a key pressed during another key's nudge is narrower still. It taps Right, presses Up while the nudge still ends, and expects the single line "$L84,x1" both before and after Up is released. That is one ordered pair of keys. The pair I care about most, Right followed by Left, is absent: there the refused jog would reverse the very axis that has just been nudged.

The travel check in the held-key test also depends on the choice of keys. It runs once, after the loop, and asks for pos[0] above 4000 and pos[1] below -4000. This works only because the X jogs all go one way and the Y jogs all go the other. As soon as Left and Up join the table, opposite jogs cancel out. Two equal jogs, Right by 20000 and then Left by 20000, end at the start position, and a correct machine would fail the check.

So extending the table forces a change to the travel check as well. I record the position of the jogged axis before the panel opens. After the machine is at rest, I compare the distance covered, multiplied by the direction's sign, with 4000. For a Left jog from 20000 to 0 the difference is -20000, the sign is -1, and the product 20000 passes. A jog in the wrong direction gives a negative product and fails.

This is stricter than what it replaces. Today the two Right jogs share the 4000 limit, so travels of 100 and 5000 add up to 5100 and pass. With the check inside the loop, the jog of 100 fails by itself, and SCOPED_TRACE names the key and the repeat kind. Both old limits remain guaranteed for the jogs they covered, because a single jog now has to exceed the distance that previously two could reach together.

I keep 4000 as the number and do not raise it towards the real distance. The hold lasts 3000 ms, and the played machine advances 100 micrometres in each 10 ms tick of the endless jog, so 41 ticks of endless travel are enough. The remaining time leaves generous room for the nudge and the switch-over time. A tighter limit would tie the test to the exact switch-over time, which is not its subject.

Both tests need the same facts about a key, the axis, the sign and the nudge line, and the held-key test also needs the endless line. I therefore put them in one table, ARROW_JOGS, at the top of the namespace, and let both tests loop over it. Adding rows to the local Case table would be the smaller step, but the four directions would then be written out once per repeat kind, and the nudge lines again in the other test. With one table, a direction cannot be covered in one test and forgotten in the other.

The expected lines for the two new directions follow the pattern of the present ones. Right sends "$L84,x1" and Down sends "$L85,y-1", so the number belongs to the axis and the sign is written before the value. That gives "$L84,x-1" and "$L84,x-9999999" for Left, and "$L85,y1" and "$L85,y9999999" for Up. The played machine reads these lines by axis letter and signed value, so the opposite directions need no change to it.

For the second-key test I take each ordered pair of different keys, which makes twelve pairs. Jog functions act only when manual mode is in a READY state, so a jog requested while the nudge still ends should be refused whatever its axis or direction. The pair Right and Right is left out on purpose: a release followed by a press of the same key is how the window system's key repeat looks, and that is the subject of the held-key test.

The expected result for a pair depends only on the tapped key. For Down followed by Left, the test expects "$L85,y-1" alone while Left is held, and the same single line after Left is released. I also compare the position with the start plus the sign, so a tap of Down that begins at 0 must end at -1. The line list says what was sent, and the position says that the machine moved by one micrometre and no further.

Looping means that the cases share one machine, whose position carries over from case to case. I do not reset it, because each check is relative to the start it recorded. Each case leaves manual mode and plays 50 ms before the next one opens the panel, just as the held-key loop already does. Soft limits should not get in the way: the present test already jogs Y below zero, so they are probably inactive in this fixture.

ExpectAtRest is the last gap. It claims that the machine stands still, but it stores and compares only pos[0] and pos[1]. The played machine has four axes. If Z went from 0 to 500 during the 1000 ms of waiting, the two position checks would pass, and only the count of sent lines might show a symptom. I copy the whole pos array into a vector before the wait and compare the whole array afterwards.

With the vector, a Z value that changes from 0 to 500 makes the comparison fail, and the failure message prints all four positions before and after. Comparing the array as a whole is also simpler than four separate checks, and it follows the array if its size changes. The only cost is an include of the vector header, which I name directly so that it does not depend on a fixture pulling it in. The checks on READY and on the number of sent lines stay as they are.

What has to be pinned down is therefore three things: each arrow key stops at its own release after travelling its own way, a second key never turns a nudge into something longer, and no axis moves once the machine is at rest. The played time grows with the eight held jogs and the twelve pairs, but the ticks are driven by hand. Only the wait for an operator's key release takes real time, and I consider that acceptable for a safety test.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "OperatorManualFixture.h"
 
 namespace {
+
+// The arrow keys on an unturned screen: the axis and direction each one
+// jogs, and the lines of its nudge and of its endless jog.
+struct ArrowJog {
+    Qt::Key key;
+    int axis;  // 0 X, 1 Y
+    int sign;
+    const char* nudge;
+    const char* endless;
+};
+constexpr ArrowJog ARROW_JOGS[] = {
+    {Qt::Key_Right, 0, 1, "$L84,x1", "$L84,x9999999"},
+    {Qt::Key_Left, 0, -1, "$L84,x-1", "$L84,x-9999999"},
+    {Qt::Key_Up, 1, 1, "$L85,y1", "$L85,y9999999"},
+    {Qt::Key_Down, 1, -1, "$L85,y-1", "$L85,y-9999999"},
+};
 
 class ManualJogSafetyTest : public OperatorPanel<PlayedJogMachine> {
 protected:
@@ -18,11 +35,10 @@
     {
         EXPECT_TRUE(PlayUntilReady(1000)) << "state " << TheManual().state;
         EXPECT_FALSE(Running());
-        const int32_t x = pos[0], y = pos[1];
+        const std::vector<int32_t> rest(std::begin(pos), std::end(pos));  // all four axes
         const int sent = int(Moves().size() + Polls());
         Play(1000);
-        EXPECT_EQ(pos[0], x);
-        EXPECT_EQ(pos[1], y);
+        EXPECT_EQ(std::vector<int32_t>(std::begin(pos), std::end(pos)), rest);
         EXPECT_EQ(TheManual().state, MAN_READY);
         EXPECT_EQ(int(Moves().size() + Polls()), sent) << "still polling: " << controller->lines.last().toStdString();
     }
@@ -33,28 +49,22 @@
 // release, whatever the key repeat sends in between.
 TEST_F(ManualJogSafetyTest, AHeldKeyIsOneContinuousJogUnderKeyRepeat)
 {
-    struct Case {
-        Qt::Key key;
-        Repeat repeat;
-        const char* nudge;
-        const char* endless;
-    };
-    for (const Case& c : {Case{Qt::Key_Right, Repeat::Marked, "$L84,x1", "$L84,x9999999"},
-                          Case{Qt::Key_Down, Repeat::Marked, "$L85,y-1", "$L85,y-9999999"},
-                          Case{Qt::Key_Right, Repeat::Unmarked, "$L84,x1", "$L84,x9999999"},
-                          Case{Qt::Key_Down, Repeat::Unmarked, "$L85,y-1", "$L85,y-9999999"}}) {
-        SCOPED_TRACE(std::string(c.nudge) + (c.repeat == Repeat::Marked ? " marked" : " unmarked"));
-        OpenPanel();
-        HoldKey(c.key, 3000, c.repeat);
-        EXPECT_EQ(Moves(), (QStringList{c.nudge, c.endless}));
-        Play(100);
-        EXPECT_EQ(Moves(), (QStringList{c.nudge, c.endless, "@B"}));
-        ExpectAtRest();
-        LeaveManual();
-        Play(50);
-    }
-    EXPECT_GT(pos[0], 4000);  // the jogs ran for the time they were held
-    EXPECT_LT(pos[1], -4000);
+    for (const Repeat repeat : {Repeat::Marked, Repeat::Unmarked}) {
+        for (const ArrowJog& jog : ARROW_JOGS) {
+            SCOPED_TRACE(std::string(jog.nudge) + (repeat == Repeat::Marked ? " marked" : " unmarked"));
+            const int32_t start = pos[jog.axis];
+            OpenPanel();
+            HoldKey(jog.key, 3000, repeat);
+            EXPECT_EQ(Moves(), (QStringList{jog.nudge, jog.endless}));
+            Play(100);
+            EXPECT_EQ(Moves(), (QStringList{jog.nudge, jog.endless, "@B"}));
+            ExpectAtRest();
+            // The jog ran its own way for the time it was held.
+            EXPECT_GT((pos[jog.axis] - start) * jog.sign, 4000);
+            LeaveManual();
+            Play(50);
+        }
+    }
 }
 
 // The move-to buttons leave a move running past the release of the key that
@@ -171,17 +181,28 @@
 // (its release is not undone by the refused jog).
 TEST_F(ManualJogSafetyTest, AKeyPressedDuringAnotherKeysNudgeLeavesItANudge)
 {
-    OpenPanel();
-    Key(true, Qt::Key_Right);
-    Advance();  // the nudge goes out
-    Key(false, Qt::Key_Right);
-    Key(true, Qt::Key_Up);  // refused: the nudge still ends
-    Play(1500);
-    EXPECT_EQ(Moves(), QStringList{"$L84,x1"});
-    Key(false, Qt::Key_Up);
-    Play(100);
-    EXPECT_EQ(Moves(), QStringList{"$L84,x1"});
-    ExpectAtRest();
+    for (const ArrowJog& tapped : ARROW_JOGS) {
+        for (const ArrowJog& second : ARROW_JOGS) {
+            if (second.key == tapped.key)
+                continue;  // the same key again is the key repeat's case
+            SCOPED_TRACE(std::string(tapped.nudge) + " then " + second.nudge);
+            const int32_t start = pos[tapped.axis];
+            OpenPanel();
+            Key(true, tapped.key);
+            Advance();  // the nudge goes out
+            Key(false, tapped.key);
+            Key(true, second.key);  // refused: the nudge still ends
+            Play(1500);
+            EXPECT_EQ(Moves(), QStringList{tapped.nudge});
+            Key(false, second.key);
+            Play(100);
+            EXPECT_EQ(Moves(), QStringList{tapped.nudge});
+            ExpectAtRest();
+            EXPECT_EQ(pos[tapped.axis], start + tapped.sign);
+            LeaveManual();
+            Play(50);
+        }
+    }
 }
 
 // Space while a jog button is held: the width stays, and the button's
